The held-out prediction tests never give the kernel a length, so a prediction that ignored that argument would still pass. They also do not check what a row gets when the features cannot help: noise only has to score badly, which a prediction of 0 does as well as the mean of the other folds. The case of a single fold is checked for the kernel regressor but not for the linear one. Please cover the kernel length, including its default, the fallback to the other folds' mean for both regressors, and the single fold for both.

The table of cases carries a regressor kind, a ridge strength, a target and two bounds on the explained share. `PredictHeldOut` also takes a kernel length as its last argument, with a default of 0.5, but the call in the loop stops at `c.Ridge`. The kernel cases therefore all run at the default, and an implementation that dropped the argument and used a fixed 0.5 would pass them all.

The second gap is in the noise cases. They accept any explained share from -1.0 to 0.1. Suppose the noise takes the values +1 and -1 in nearly equal numbers and every prediction is 0. The squared error is then almost the same as the variance about the mean, so the share lands just below 0 and the check passes. The regressors are meant to do something more definite: the linear one has an intercept that the ridge does not pull, and the kernel one works about the training mean. With nothing to learn from the features, both should return the mean of the training rows.

The linear case does not catch a pulled intercept either. Its ridge is 1e-6, and a pull of that size on an intercept fitted from a few dozen rows is far too small to bring the share below 0.999. The effect becomes obvious only when the ridge is strong. At a ridge of 1e6 a pulled intercept would put the predictions close to 0, while a free one leaves them at the training mean.

For the length I add a column to the existing table instead of writing a separate loop, because the bounds on the explained share already express what I want. The four present rows get 0.5, so they compute what they compute today. A fifth row uses the smooth target and ridge 1e-3 of the passing kernel case, with a length of 0.01. The grid steps are 1/7 and 1/4, so at that length the kernel between different rows is practically zero and each prediction is the mean of the other folds. At length 0.5 the share must be at least 0.95; at 0.01 it must be at most 0.1, so ignoring the length fails one of the two.

The lower bound of -1.0 is safe for that fifth row. Predicting a row from the other folds' mean is never better than using the overall mean, so the share cannot be positive beyond rounding. With four equal folds, the distance from a fold's own mean to the mean of the others is 4/3 of its distance to the overall mean. The squared error can thus be at most 16/9 of the variance, which keeps the share above -7/9.

The fallback itself deserves values instead of a share, so I want a small helper that computes, for each row, the mean of the targets outside its fold. For targets 1, 2, 3, 6 in folds 0, 0, 1, 1 it gives 4.5, 4.5, 1.5, 1.5, whereas the overall mean would be 3 everywhere. That difference matters, because a regressor that centred on all rows would leak the held-out targets into their own predictions. The helper divides by the number of other rows, so it must not be used with a single fold, and the new test uses it only with the four folds of the grid.

Four settings should all end at that mean: either regressor with a ridge of 1e6, and the kernel with a length far below the grid's step or far above its extent. The long kernel is less obvious. All its entries are nearly 1 and the centred training targets sum to 0, so their weighted contributions cancel. With the target 1 + 2 x0 - x1 the remaining slopes and kernel sums should be well under 1e-3, which is the tolerance I choose. The fold means of this target differ from its overall mean by more than that, so the leak would be noticed.

Once the table passes 0.5 explicitly, its smooth case no longer depends on the default. To keep that covered, the new test also compares a kernel prediction without a length to one with 0.5. Both calls run the same deterministic calculation on the same input, so exact equality of the vectors is reasonable.

The single-fold check currently names `ShiftRegressor::Kernel` only, although a fold with no other rows gets 0 whatever the regressor. The linear regressor reaches that situation with an empty set of equations, where a missing guard could easily give a NaN. Looping over both kinds keeps the kernel check as it is and adds the linear one. `EXPECT_EQ(p, 0)` also fails on a NaN, so no separate check is needed.

@@ -23,6 +23,23 @@
     return r;
 }
 
+// For each row the mean of the targets outside its fold: all that is left to predict where the features
+// tell nothing. Needs two folds or more.
+std::vector<double> MeanOfOtherFolds(const std::vector<double>& targets, const std::vector<int>& fold) {
+    std::vector<double> means;
+    for (const int own : fold) {
+        double sum = 0;
+        int count = 0;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (fold[i] != own) {
+                sum += targets[i];
+                ++count;
+            }
+        means.push_back(sum / count);
+    }
+    return means;
+}
+
 TEST(CctFerriteShift, WhatTheFeaturesTellIsFoundHeldOutAndNoiseIsNot) {
     const Rows rows = Grid();
     std::vector<double> linear, smooth, noise;
@@ -36,17 +53,19 @@
     const struct {
         const char* Name;
         ShiftRegressor Kind;
-        double Ridge;
+        double Ridge, Length;
         const std::vector<double>& Target;
         double AtLeast, AtMost;
     } cases[] = {
-        {"linear target, ridge", ShiftRegressor::Linear, 1e-6, linear, 0.999, 1.0},
-        {"smooth target, kernel", ShiftRegressor::Kernel, 1e-3, smooth, 0.95, 1.0},
-        {"noise, ridge", ShiftRegressor::Linear, 1.0, noise, -1.0, 0.1},
-        {"noise, kernel", ShiftRegressor::Kernel, 0.1, noise, -1.0, 0.1},
+        {"linear target, ridge", ShiftRegressor::Linear, 1e-6, 0.5, linear, 0.999, 1.0},
+        {"smooth target, kernel", ShiftRegressor::Kernel, 1e-3, 0.5, smooth, 0.95, 1.0},
+        {"smooth target, kernel too short", ShiftRegressor::Kernel, 1e-3, 0.01, smooth, -1.0, 0.1},
+        {"noise, ridge", ShiftRegressor::Linear, 1.0, 0.5, noise, -1.0, 0.1},
+        {"noise, kernel", ShiftRegressor::Kernel, 0.1, 0.5, noise, -1.0, 0.1},
     };
     for (const auto& c : cases) {
-        const auto predicted = PredictHeldOut(rows.Features, c.Target, rows.Fold, c.Kind, c.Ridge);
+        const auto predicted =
+            PredictHeldOut(rows.Features, c.Target, rows.Fold, c.Kind, c.Ridge, c.Length);
         const double explained = ExplainedShare(c.Target, predicted);
         EXPECT_GE(explained, c.AtLeast) << c.Name;
         EXPECT_LE(explained, c.AtMost) << c.Name;
@@ -71,9 +90,38 @@
     }
     // One fold only: nothing to learn from, every prediction 0.
     std::vector<int> one(rows.Features.size(), 3);
-    for (const double p : PredictHeldOut(rows.Features, target, one, ShiftRegressor::Kernel, 0.1)) {
-        EXPECT_EQ(p, 0);
+    for (const auto kind : {ShiftRegressor::Linear, ShiftRegressor::Kernel})
+        for (const double p : PredictHeldOut(rows.Features, target, one, kind, 0.1)) {
+            EXPECT_EQ(p, 0);
+        }
+}
+
+TEST(CctFerriteShift, WhereTheFeaturesCannotHelpARowGetsTheMeanOfTheOtherFolds) {
+    const Rows rows = Grid();
+    std::vector<double> target;
+    for (const auto& x : rows.Features)
+        target.push_back(1 + 2 * x[0] - x[1]);
+    const auto means = MeanOfOtherFolds(target, rows.Fold);
+    // The grid's steps are 1/7 and 1/4, its sides 1.
+    const struct {
+        const char* Name;
+        ShiftRegressor Kind;
+        double Ridge, Length;
+    } cases[] = {
+        {"linear, strong ridge", ShiftRegressor::Linear, 1e6, 0.5},
+        {"kernel, strong ridge", ShiftRegressor::Kernel, 1e6, 0.5},
+        {"kernel, far shorter than a step", ShiftRegressor::Kernel, 0.1, 0.01},
+        {"kernel, far longer than the grid", ShiftRegressor::Kernel, 0.1, 1e4},
+    };
+    for (const auto& c : cases) {
+        const auto predicted = PredictHeldOut(rows.Features, target, rows.Fold, c.Kind, c.Ridge, c.Length);
+        ASSERT_EQ(predicted.size(), means.size()) << c.Name;
+        for (std::size_t i = 0; i < means.size(); ++i)
+            EXPECT_NEAR(predicted[i], means[i], 1e-3) << c.Name << ", row " << i;
     }
+    // The kernel's length is 0.5 where none is given.
+    EXPECT_EQ(PredictHeldOut(rows.Features, target, rows.Fold, ShiftRegressor::Kernel, 0.1),
+              PredictHeldOut(rows.Features, target, rows.Fold, ShiftRegressor::Kernel, 0.1, 0.5));
 }
 
 TEST(CctFerriteShift, ExplainedShareIsOneForExactAndZeroForTheMean) {
